The sky phase blend is checked halfway between phases 0 and 1, where both phases weigh the same. A blend that gave its weight to the wrong phase would pass those checks, and the sky would then fade backwards. The blend test should also cover uneven weights, in both directions between the two phases, for the colours, the fog distances and the camera's far plane.

The halfway check calls `Env.SetPhaseState(0, 1, 0.5f, 0.0f)`, runs `ApplyPhaseBlend` and expects the mean of the two phases: ambient 0x643219, far 2000 and near 200. These numbers are right, but a mean is symmetric. At 0.5 the result is the same whether the blend weighs the next phase or the current one, so these checks cannot tell a correct blend from one with its two weights exchanged.

One input shows the difference. Far is 1000 in phase 0 and 3000 in phase 1. At 0.5 both the correct and the exchanged blend give 2000, and the present check accepts either. At 0.25 from phase 0 to phase 1 the correct result is 1000 + 2000 / 4 = 1500, while exchanged weights give 2500. Near separates them in the same way, with 150 against 250, and so does each sky light channel, with 125 (0x7D) against 175 (0xAF).

I keep the halfway checks and put a small table of uneven blends right after them, because the phase file is already loaded at that point and its values suit the purpose. The table has 0.25 and 0.75 from phase 0 to phase 1, and 0.25 from phase 1 to phase 0. The last two rows expect identical results, which pins down that the order of the phases matters as well as the weight. `SetPhaseState` names its arguments `current`, `next` and `blend`, so I read the blend as the distance travelled from the current phase towards the next. `ApplyPhaseBlend` probably computes exactly that, since a walk that restarts its blend near 0 in the new phase would otherwise jump.

Rounding needs care. The blue part of the ambient colour goes from 0 to 50, so it is 12.5 at a quarter and 37.5 at three quarters, and the fog's blue part does the same. I do not want this test to decide whether such values are truncated or rounded, so I compare the ambient and fog colours shifted right by 8 bits, which leaves red and green. Those are whole numbers: ambient 50 and 25 at a quarter, or 0x3219, and fog 25 and 50, or 0x1932. The alternative is to change the blue values in the phase file, but that would also change the halfway expectations, which are worth keeping as they are. Sky light has whole values in all three channels, so it is compared in full.

Each row checks ambient, sky light, fog colour, near, far and `Camera.GetFarZ()`, because one of these could have its weights exchanged while the others are correct. The failure messages name the two phases and the blend, so a failing row can be identified. The comment above the halfway case should also say what that case cannot show, so that nobody later takes the uneven rows for repetition and drops them.

@@ -105,7 +105,8 @@
     Env.LoadLightDescription();
     // Halfway between phases 0 and 1 each value is the mean of the two. Ambient 200 100 50 against
     // zeros gives 100 50 25, or 0x643219; sky light gives 150, or 0x96; far gives (1000 + 3000) /
-    // 2 = 2000 and near (100 + 300) / 2 = 200.
+    // 2 = 2000 and near (100 + 300) / 2 = 200. A mean does not show which phase the blend weighs;
+    // the uneven blends further down do.
     Env.SetPhaseState(0, 1, 0.5f, 0.0f);
     Env.ApplyPhaseBlend();
     EXPECT_EQ(Env.GetAmbientColour(0), 0x643219u);
@@ -120,6 +121,34 @@
     EXPECT_FLOAT_EQ(farZ, 2000.0f);
     EXPECT_FLOAT_EQ(nearZ, 200.0f);
     EXPECT_FLOAT_EQ(Camera.GetFarZ(), 2000.0f);
+
+    // The blend is the way gone from the current phase to the next: at 0.25 from phase 0 to 1 far
+    // is 1000 + 2000 / 4 = 1500, and exchanged weights would give 2500. The blue of ambient and fog
+    // falls on a half here (12.5 or 37.5), so these two are compared by red and green alone.
+    const struct {
+        int from, to;
+        float blend;
+        uint32_t ambientRG, sky, fogRG;
+        float nearZ, farZ;
+    } uneven[] = {
+        {0, 1, 0.25f, 0x3219u, 0x7D7D7Du, 0x1932u, 150.0f, 1500.0f},
+        {0, 1, 0.75f, 0x964Bu, 0xAFAFAFu, 0x4B96u, 250.0f, 2500.0f},
+        {1, 0, 0.25f, 0x964Bu, 0xAFAFAFu, 0x4B96u, 250.0f, 2500.0f},
+    };
+    for (const auto& c : uneven) {
+        Env.SetPhaseState(c.from, c.to, c.blend, 0.0f);
+        Env.ApplyPhaseBlend();
+        Env.GetSkyLightColour(0, &sky);
+        Env.GetFogColour(&fog, 0);
+        Env.GetFogFar(&farZ, 0);
+        Env.GetFogNear(&nearZ, 0);
+        EXPECT_EQ(Env.GetAmbientColour(0) >> 8, c.ambientRG) << c.from << " to " << c.to << " at " << c.blend;
+        EXPECT_EQ(sky, c.sky) << c.from << " to " << c.to << " at " << c.blend;
+        EXPECT_EQ(fog >> 8, c.fogRG) << c.from << " to " << c.to << " at " << c.blend;
+        EXPECT_FLOAT_EQ(nearZ, c.nearZ) << c.from << " to " << c.to << " at " << c.blend;
+        EXPECT_FLOAT_EQ(farZ, c.farZ) << c.from << " to " << c.to << " at " << c.blend;
+        EXPECT_FLOAT_EQ(Camera.GetFarZ(), c.farZ) << c.from << " to " << c.to << " at " << c.blend;
+    }
 
     // Phase 2 has near 2000 and far 1500, so far becomes 2000 + 100. Phase 4 has 200 and 3000,
     // which are halved to 100 and 1500.
